Three piano tests need a concert that has been lost, and each writes its own loop to get there. Only one loop has a frame limit, so if a game never ends, the other two hang instead of failing. The paths of the game sound, the applause, the continue button and the continue video button are also put together from pieces wherever they are checked.

Please remove this repetition. Every test that plays to a loss should stop after the same 600 frames and fail plainly if the game is still running. All existing checks must stay as strict as they are.

Three tests start from the same state, a piano concert lost because nobody touched the notes. ANoteReachingTheLimitLoses reaches it with a loop that steps one frame of kDt at a time, counts frames in f and gives up at 600. ContinueStartsWithAnEmptyFieldAndTheTimeLeft and TheLossPayIsDrawnThenCollectedOnce use a shorter loop that steps while spawning is true and has no limit at all.

The missing limit is more than a difference in style. The short loop ends only when something clears spawning. If a fault stopped both the bottom limit and the clock from ending the game, those two tests would spin forever and the run would report nothing useful. If only the bottom limit broke, the clock would probably end the game as a win, and the pay test would carry on from the wrong kind of ending. The bounded loop fails close to the cause in both situations.

The second repetition is in the object paths. The sound and the applause are each reached three times by joining kPiano with a suffix, the continue button five times by joining kPianoKart with "/arabtn", and the video button three times in the same way. The file already has full-path constants for the screens and for the collect button, so these four are exceptions to its own convention. The long expressions also hide the part of each check that matters, which is whether the object is shown.

I put the loop into PianoGame, because that struct already owns the game and offers s() for the run's values. The new member run_to_loss() leaves the notes alone, stops when spawning goes false or after 600 frames, and returns the number of frames. The limit test needs that number for its check that a note takes more than one second to fall, so returning it keeps that check intact. The other two tests simply ignore it.

The member does not assert anything itself. A fatal gtest assertion needs a function that returns void, and even then it would leave only the helper and not the calling test. So each of the three tests says ASSERT_FALSE(t.s().spawning) right after the call. The limit test already has that line, and the other two gain it. A failure then names the right test and stops it before it presses buttons on a screen that never opened.

The bound of 600 comes from the existing loop, and it should not be widened, because the limit test's demand would become weaker. At 1/64 s a frame it is 9.375 s, while the piano's clock starts at 20 s. A game that ends within the bound therefore cannot have ended by running out the clock, so it is a loss. The continue test builds the same PianoGame with the same default fame as the limit test, so it should lose on the same frame. The pay test uses fame 50. I expect fame to affect only the pay and not the falling notes, so it should also fit, but that is worth confirming when the suite runs.

As an example, take a game whose first note reaches the limit on frame 200. Today all three loops stop there, with f at 200 in the limit test, and the new member stops on the same frame and returns 200. Now take a game where spawning never goes false. Today the limit test stops at 600 and fails its assertion, while the other two never return. With the shared member all three stop at 600 and fail the same assertion.

For the paths, I add four constants next to kPianoTopla and use them wherever those objects are checked or pressed. The value of kPianoArabtn is "oyunMain/pianoEkrani/pianoOyunBitti/pianoBittiKart/arabtn", which is exactly what std::string(kPianoKart) + "/arabtn" gives now. The fixture takes a std::string_view for a path, so a plain const char* works in at(), press() and pressable() without any conversion. A mistyped path would not pass silently either, because at() throws when it finds no object.

I considered a single helper that checks the sound and the applause together, since they always appear as a pair. I decided against it because the continue test expects the opposite state from the other two, so the helper would need a flag, and a failure would no longer show at the call which object was wrong. I also leave alone the paths that are joined only once, such as the one for pianoKazanciAl, because a constant for a single use removes no repetition.

No new test case is needed, since the three tests exercise the shared loop themselves. What has to hold is that the expectations keep their order and their direction. The sound is hidden and the applause shown after a loss or a win, and the reverse holds after continuing. The continue button stays hidden after a video that was closed early. The frames stepped before each check are also the same as today, so the time left that the continue test records is unaffected.

@@ -33,6 +33,10 @@
 constexpr const char* kPianoKart = "oyunMain/pianoEkrani/pianoOyunBitti/pianoBittiKart";
 constexpr const char* kPianoSonuc = "oyunMain/pianoEkrani/pianoKazanc";
 constexpr const char* kPianoTopla = "oyunMain/pianoEkrani/pianoKazanc/pianoKazancKart/pianoTopla";
+constexpr const char* kPianoArabtn = "oyunMain/pianoEkrani/pianoOyunBitti/pianoBittiKart/arabtn";
+constexpr const char* kPianoDevamVideo = "oyunMain/pianoEkrani/pianoOyunBitti/pianoBittiKart/pianoDevamVideo";
+constexpr const char* kPianoOyunses = "oyunMain/pianoEkrani/oyunses";
+constexpr const char* kPianoAlkis = "oyunMain/pianoEkrani/alkis";
 
 int notes(Game& g) { return static_cast<int>(g.app().find_tag("nota").size()); }
 
@@ -50,6 +54,16 @@
   }
   piano& p() { return *g.app().first<piano>(); }
   ritmora::PianoSureci& s() { return ritmora::pianoSureci(g.app()); }
+  // Leaves the notes alone until one ends the game; returns the frames that took. Gives up after
+  // 600, well before the clock could win: the caller asserts that the game is over.
+  int run_to_loss() {
+    int f = 0;
+    while (s().spawning && f < 600) {
+      g.frames(1, kDt);
+      ++f;
+    }
+    return f;
+  }
 };
 
 TEST(Piano, TheFirstNoteComesOnTheFirstFrameWhereTheDrawPutsIt) {
@@ -149,8 +163,8 @@
   EXPECT_FALSE(t.g.at(kPianoBitti).shown());
   EXPECT_GE(t.s().kazanc, 2500);
   EXPECT_LE(t.s().kazanc, 3499);
-  EXPECT_FALSE(t.g.at(std::string(kPiano) + "/oyunses").shown());
-  EXPECT_TRUE(t.g.at(std::string(kPiano) + "/alkis").shown());
+  EXPECT_FALSE(t.g.at(kPianoOyunses).shown());
+  EXPECT_TRUE(t.g.at(kPianoAlkis).shown());
   EXPECT_EQ(t.g.text(std::string(kPiano) + "/pianoSureKart/kalansureText"), "0");
   // A note due on the winning frame itself is cleared with the rest.
   PianoGame u;
@@ -164,30 +178,26 @@
 // The first note that reaches the limit loses: the field is cleared, the clock stops.
 TEST(Piano, ANoteReachingTheLimitLoses) {
   PianoGame t;
-  int f = 0;
-  while (t.s().spawning && f < 600) {
-    t.g.frames(1, kDt);
-    ++f;
-  }
+  const int f = t.run_to_loss();
   ASSERT_FALSE(t.s().spawning);
   EXPECT_GT(f * kDt, 1.0f);  // it took a note a while to fall
   EXPECT_EQ(notes(t.g), 0);
   EXPECT_TRUE(t.g.at(kPianoBitti).visible());
   EXPECT_FALSE(t.g.at(kPianoSonuc).shown());
-  EXPECT_FALSE(t.g.at(std::string(kPiano) + "/oyunses").shown());
-  EXPECT_TRUE(t.g.at(std::string(kPiano) + "/alkis").shown());
+  EXPECT_FALSE(t.g.at(kPianoOyunses).shown());
+  EXPECT_TRUE(t.g.at(kPianoAlkis).shown());
   const float left = t.p().kalansure;
   t.g.frames(30, kDt);
   EXPECT_EQ(t.p().kalansure, left);
   EXPECT_EQ(notes(t.g), 0);
-  EXPECT_FALSE(t.g.at(std::string(kPianoKart) + "/arabtn").shown());
+  EXPECT_FALSE(t.g.at(kPianoArabtn).shown());
   // A video closed early leaves the game-over card as it was.
-  ASSERT_TRUE(t.g.pressable(std::string(kPianoKart) + "/pianoDevamVideo"));
-  t.g.press(std::string(kPianoKart) + "/pianoDevamVideo");
+  ASSERT_TRUE(t.g.pressable(kPianoDevamVideo));
+  t.g.press(kPianoDevamVideo);
   ASSERT_TRUE(dynamic_cast<rt::SimulatedAds&>(t.g.app().ads()).skip());
   t.g.frames(1, kDt);
-  EXPECT_TRUE(t.g.at(std::string(kPianoKart) + "/pianoDevamVideo").shown());
-  EXPECT_FALSE(t.g.at(std::string(kPianoKart) + "/arabtn").shown());
+  EXPECT_TRUE(t.g.at(kPianoDevamVideo).shown());
+  EXPECT_FALSE(t.g.at(kPianoArabtn).shown());
 }
 
 TEST(Piano, OnlyNotesTriggerTheLimit) {
@@ -201,16 +211,17 @@
 // Continuing after a loss: an empty field, a note on the first frame, the time that was left.
 TEST(Piano, ContinueStartsWithAnEmptyFieldAndTheTimeLeft) {
   PianoGame t;
-  while (t.s().spawning) t.g.frames(1, kDt);
+  t.run_to_loss();
+  ASSERT_FALSE(t.s().spawning);
   const float left = t.p().kalansure;
   ASSERT_GT(left, 0.0f);
   t.g.frames(60, kDt);
-  t.g.at(std::string(kPianoKart) + "/arabtn").show();  // what the video grants
-  t.g.press(std::string(kPianoKart) + "/arabtn");
+  t.g.at(kPianoArabtn).show();  // what the video grants
+  t.g.press(kPianoArabtn);
   EXPECT_TRUE(t.s().spawning);
-  EXPECT_FALSE(t.g.at(std::string(kPianoKart) + "/arabtn").shown());
-  EXPECT_TRUE(t.g.at(std::string(kPiano) + "/oyunses").shown());
-  EXPECT_FALSE(t.g.at(std::string(kPiano) + "/alkis").shown());
+  EXPECT_FALSE(t.g.at(kPianoArabtn).shown());
+  EXPECT_TRUE(t.g.at(kPianoOyunses).shown());
+  EXPECT_FALSE(t.g.at(kPianoAlkis).shown());
   EXPECT_FALSE(t.g.at(kPianoBitti).shown());
   EXPECT_EQ(notes(t.g), 0);
   t.g.frames(1, kDt);
@@ -221,7 +232,8 @@
 // Taking the loss pay draws it first; collecting works once, then the hub is back.
 TEST(Piano, TheLossPayIsDrawnThenCollectedOnce) {
   PianoGame t(50);
-  while (t.s().spawning) t.g.frames(1, kDt);
+  t.run_to_loss();
+  ASSERT_FALSE(t.s().spawning);
   t.g.store().set_int("para", 0);
   t.g.random.queue_int(399);
   t.g.press(std::string(kPianoKart) + "/pianoKazanciAl");
